When a hit is built with a list of ability modifiers, a modifier of critical_damage_chance or critical_power does nothing: just the modifiers of the settled damage type's own stat count. An ability therefore cannot be authored to crit more often or harder than the striker does otherwise. Please let modifiers of these two stats take effect on the hit being built, in both constructors that accept modifiers, without altering the striker's own stats. Damage modifiers should still act after the crit, modifiers of unrelated stats should stay ignored, and hits without crit modifiers should come out as they do today.

Both constructors that take modifiers call Init with the striker's stats and then pass each modifier to ApplyModifier. ApplyModifier compares the modifier's Id with DamageStatId(type) and drops it when they differ. DamageStatId returns either the magical or the physical damage id, so a modifier of critical_damage_chance or critical_power can never match. It is accepted and silently has no effect.

Adding a branch to ApplyModifier would not solve this, because it runs too late. By then Init has drawn the crit and, when it landed, has already scaled amount by the critical power. A chance modifier would need a second draw, which would shift the gameplay stream that makes a seeded fight repeatable. A power modifier would need the old factor divided out again. The crit modifiers therefore have to act before Init, while the damage modifiers have to stay after it, because they depend on the settled type.

Init takes a CharacterStats, so the simplest way in is to hand it stats that already include the crit modifiers. HitStats builds a small temporary list with the two damage stats and the two crit stats, each holding its current value as a plain InitialValue. ApplyCritModifier then changes the matching crit value in that list. Init itself stays as it is, the class needs no new member, and each hit still makes a single Init call. From the file's opening comment, the type, the amount and the crit are what Init settles, so these four stats are probably all it reads, but I have to check that against its body.

I considered copying the striker's CharacterStats and calling AddStatModifier on the copy, but that is unsafe. A Stat keeps its modifiers through shared pointers, and adding under an existing key writes into the stored object, so a key collision on the copy would change the real striker. AddStatModifier also refuses a modifier when the list lacks the stat, whereas here a missing stat counts as 0. The plain values in HitStats share nothing with the striker. The price is a few small allocations for a hit built with a modifier list, which I accept.

Take a physical hit with damage 100 and critical power 50 that crits, built with a modifier of critical_power that adds 50 with a factor of 0. Today the modifier is dropped and amount is 100 * 150 / 100 = 150. With the new order Init sees a power of 100, so amount becomes 100 * 200 / 100 = 200. If the list also adds 10 to physical_damage, today's result is 160 and the new one is 210, because the damage modifier still acts on the amount after the crit.

For the chance, take a striker with critical_damage_chance 0 and a modifier that adds 20. Today Init receives 0, and with the change it receives 20. If the striker has no such stat at all, StatValue gives 0 and HitStats still creates the entry, so the result is again 20. That is also why ApplyCritModifier can use the result of GetStatById without a null check. A modifier that only multiplies leaves a chance of 0 at 0, which follows from the way Modify works.

Several crit modifiers act in list order, on top of the value that the striker's own modifiers already give. The constructor taking shared pointers has to skip null entries in the new loop as it does in the existing one. I add no clamping: a large negative power modifier can push the crit factor below zero, but a striker's critical power stat that low gives the same factor today, so a limit would be a separate balance decision.

Tests should cover both constructors. Raising a chance of 0 by 200 should make the hit crit for any seed, and a power modifier should give the 200 and 210 above. A modifier of armor should still change nothing, a list without crit modifiers should give the same hit as today from the same seed, and the striker's stats should read the same afterwards. The comments on the order of work and on ignored modifiers also need rewording, since they would otherwise suggest that every modifier waits for Init.

@@ -1,7 +1,8 @@
 /*
  * Turns a striker's stats into one hit. Init settles the damage type first, takes the matching
- * stat as the amount, then draws the crit and scales the amount by it; the constructors with
- * modifiers run Init before applying them, since the modifiers are filtered by the settled type.
+ * stat as the amount, then draws the crit and scales the amount by it. The constructors with
+ * modifiers apply those of the crit stats before Init, since they decide the draw and its factor,
+ * and those of the damage stats after it, since these are filtered by the settled type.
  */
 #include "game/battle/DamageData.h"
 
@@ -16,6 +17,24 @@
 float StatValue(const CharacterStats& stats, std::string_view id) {
     const Stat* stat = stats.GetStatById(id);
     return stat == nullptr ? 0.0f : stat->Value();
+}
+
+// The stats a hit is built from, as plain values. They share nothing with the striker, so one hit
+// can change them freely; all four are present even when the striker lacks some.
+CharacterStats HitStats(const CharacterStats& stats) {
+    CharacterStats hitStats;
+    for (std::string_view id : {StatIds::PhysycalDamage, StatIds::MagicalDamage, StatIds::CriticalChange,
+                                StatIds::CriticalPower})
+        hitStats.stats.emplace_back(std::string(id), StatValue(stats, id));
+    return hitStats;
+}
+
+// Applies a modifier of the crit chance or the crit power to stats made by HitStats, which always
+// hold both; modifiers of other stats are left to ApplyModifier.
+void ApplyCritModifier(CharacterStats& hitStats, const StatModifier& modifier) {
+    if (modifier.Id != StatIds::CriticalChange && modifier.Id != StatIds::CriticalPower) return;
+    Stat* stat = hitStats.GetStatById(modifier.Id);
+    stat->InitialValue = modifier.Modify(stat->InitialValue);
 }
 
 std::string_view DamageStatId(DamageType type) {
@@ -37,13 +56,18 @@
 
 DamageData::DamageData(DamageType damageType, const CharacterStats& stats,
                        const std::vector<StatModifier>& statModifiers) {
-    Init(damageType, stats);
+    CharacterStats hitStats = HitStats(stats);
+    for (const StatModifier& modifier : statModifiers) ApplyCritModifier(hitStats, modifier);
+    Init(damageType, hitStats);
     for (const StatModifier& modifier : statModifiers) ApplyModifier(modifier);
 }
 
 DamageData::DamageData(DamageType damageType, const CharacterStats& stats,
                        const std::vector<std::shared_ptr<StatModifier>>& statModifiers) {
-    Init(damageType, stats);
+    CharacterStats hitStats = HitStats(stats);
+    for (const auto& modifier : statModifiers)
+        if (modifier) ApplyCritModifier(hitStats, *modifier);
+    Init(damageType, hitStats);
     for (const auto& modifier : statModifiers)
         if (modifier) ApplyModifier(*modifier);
 }
@@ -68,8 +92,9 @@
     if (isCrit) amount *= (StatValue(stats, StatIds::CriticalPower) + 100.0f) / 100.0f;
 }
 
-// Modifiers of other stats are ignored, so a bonus to magical damage leaves a physical hit as it
-// was.
+// Modifiers of other stats are ignored here, so a bonus to magical damage leaves a physical hit as
+// it was. Those of the crit stats have already acted, on the stats that the constructors give to
+// Init.
 void DamageData::ApplyModifier(const StatModifier& modifier) {
     if (modifier.Id == DamageStatId(type)) amount = modifier.Modify(amount);
 }
